The device manager repeats the same small steps by hand. Looking up a device by id is written out three times, each working through a map iterator, and three scopes exist just to copy guarded state out from under the mutex. The selection task also tests for shutdown twice, although its result code already tells. This buries the rules that matter, such as which absent devices can still be found or closed, and a locking change must be repeated in several places. Please remove the repetition without changing results, callbacks, locking or order.

The same two steps keep coming back in this code. The first is finding a `DeviceNode` by id in `m_byId`: `rescan`, `getDeviceById` and `select` each call `find`, compare the iterator with `end()`, and then reach the node through `found->second` or `known->second`. The second is copying guarded fields: the task posted by `rescan`, the task posted by `select`, and `complete` each open a scope only to hold `m_mutex` while they copy or test one or two members.

None of this is wrong today, but it hides the conditions that differ. In `select` the important rule is that an absent device cannot be opened but can still be closed. In `getDeviceById` it is that an absent device stays findable while it is selected. Both rules are currently mixed with iterator handling, so I have to read past `found->second->present` to see that the two conditions are deliberately different.

For the lookup I want a small function, `findNode`, which takes the map and an id and returns the node pointer, or null when the id is unknown. It does not lock. All three users already hold `m_mutex` when they search, and `m_mutex` is a plain `std::mutex`, so a lookup that locked it again would deadlock. `select` also has to test `present` in the same critical section as the lookup, as it does now. The comment on the function therefore states that the caller holds the mutex.

For the copies I want `copyLocked`, which takes the mutex and any number of fields, and returns their values in a `std::tuple`. Accepting several fields is necessary because of `complete`: the operation callback and its data pointer belong together and must be read under one lock. Two separate locked reads would let a replacement of the callback fall between them, and the old function could then be called with the new data. With a structured binding, the call site names both values in one statement and needs no null initialisers.

The more obvious design is a pair of private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the interface of a template that the rest of the library includes. Free functions in an unnamed namespace do the job, because the members are passed in from inside member functions that may access them. I also considered a helper that runs a lambda under the lock. It would be more general, but each call would need a capture list and a return statement to fetch one `bool`, which is hardly shorter than the scope it replaces.

`copyLocked` takes its fields by reference, and this deserves a second look. Binding a reference does not read the value; the read happens when the tuple is constructed, after the `lock_guard` has been taken. The returned tuple is fully built before the guard is destroyed, so every copy is made under the lock. The element types are deduced as plain values (`bool`, a function pointer, `void*`), so nothing in the result refers back to the manager.

The lock must also be released before anything slow or foreign runs. Today the task in `select` leaves its scope before calling `node->open()` or `node->close()`, and `complete` leaves its scope before calling the user's callback. That stays true, because the lock lives only inside `copyLocked`. A callback that calls back into the manager, for example to install a different operation callback, can therefore still take `m_mutex` without deadlocking.

In the `select` task there is one more simplification. When `shutDown` is true, `result` becomes `kErrNotInRoom`, which is 1005, while `kOk` is 0. The later test `result == kOk && !shutDown` can therefore never have its second half decide anything: whenever `result` is `kOk`, the shutdown branch was not taken. Testing `result == kOk` alone is equivalent, and it says directly that `selected` and the listener are told of successful operations.

Take a device "mic-1" that is in the map but has `present` false. With `on` true, the present lines find the iterator, evaluate `on && !found->second->present` as true, and return `kErrDeviceNotFound`, 1301. With `on` false the condition is false, and the node goes on to be closed. Under the new lines `findNode` returns the same node, `!node` is false, and `on && !node->present` gives the same two answers. For an unknown id, `!node` is true and the result is again 1301 for either value of `on`, without dereferencing the null pointer.

Now take a selection whose task runs after shutdown. The present lines copy `m_shutdown` as true, set `result` to 1005, skip `selected` and the listener, and pass 1005 to `complete`. The new lines read true through `copyLocked`, set the same 1005, fail `result == kOk`, and make the same `complete` call. If instead the manager is running and `open()` returns `kErrDeviceBusy`, 1304, both forms skip the listener and report 1304.

Returning null for an unknown id treats a null map entry as if it were missing. The existing lines would dereference such an entry, so they already rely on there being none; the code that fills the map probably stores only nodes that exist, which is worth confirming. In `rescan`, a known node still has both `present` and `isDefault` exchanged in the same order, with both outcomes added to `changed`. The only new include is `<tuple>`, and structured bindings are fine because the library's headers already use inline variables, so it builds as C++17.

The context calls `rescan`, `startWatching` and `shutdown` on its managers, and none of those signatures change. Tests should pin the behaviour rather than the helpers: opening an absent device answers 1301 at once, closing it is accepted, `getDeviceById` still returns an absent device while it is selected, and a selection that runs after shutdown completes with 1005 without telling the listener. A test that replaces the operation callback from within the callback itself would also guard the rule that the mutex is not held during the call.

@@ -1,8 +1,29 @@
 #include "DeviceManager.h"
 
+#include <tuple>
+
 #include "avengine/AVError.h"
 
 namespace avengine {
+
+namespace {
+
+/// The node known under this id, or null when there is none. The caller holds the mutex that
+/// guards the map.
+DeviceNode* findNode(const std::map<std::string, DeviceNode*>& byId, const std::string& id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+/// Copies fields that the mutex guards, all under one lock, so that what is done with them
+/// happens outside it.
+template <class... Fields>
+std::tuple<Fields...> copyLocked(std::mutex& mutex, const Fields&... fields) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::tuple<Fields...>(fields...);
+}
+
+}  // namespace
 
 template <class Interface>
 DeviceManager<Interface>::DeviceManager(CallbackThread& callbacks,
@@ -46,11 +67,9 @@
         for (devices::Backend* backend : m_backends) {
             for (const devices::DeviceEntry& entry : backend->enumerate()) {
                 seen.insert(entry.id);
-                auto known = m_byId.find(entry.id);
-                if (known != m_byId.end()) {
-                    changed |= !known->second->present.exchange(true);
-                    changed |=
-                        known->second->isDefault.exchange(entry.isDefault) != entry.isDefault;
+                if (DeviceNode* known = findNode(m_byId, entry.id)) {
+                    changed |= !known->present.exchange(true);
+                    changed |= known->isDefault.exchange(entry.isDefault) != entry.isDefault;
                     continue;
                 }
                 std::unique_ptr<DeviceNode> node = m_factory(*backend, entry);
@@ -80,11 +99,9 @@
     // The devices that went are stopped on the callback thread, in order with their opening
     // and closing, and before the client hears of the change.
     m_callbacks.post([self = this->shared_from_this(), gone = std::move(gone), callback, data] {
-        {
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            if (self->m_shutdown) {
-                return;
-            }
+        const auto [shutDown] = copyLocked(self->m_mutex, self->m_shutdown);
+        if (shutDown) {
+            return;
         }
         for (DeviceNode* node : gone) {
             node->unplugged();
@@ -160,14 +177,14 @@
 template <class Interface>
 AVDevice* DeviceManager<Interface>::getDeviceById(const std::string& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_byId.find(id);
-    if (found == m_byId.end()) {
+    DeviceNode* node = findNode(m_byId, id);
+    if (!node) {
         return nullptr;
     }
     // An unplugged device stays findable while it is open: its close, and the completion that
     // names it, still have to reach the user.
-    AVDevice* device = found->second->device();
-    return found->second->present || device->isSelected() ? device : nullptr;
+    AVDevice* device = node->device();
+    return node->present || device->isSelected() ? device : nullptr;
 }
 
 template <class Interface>
@@ -214,12 +231,11 @@
     DeviceNode* node = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_byId.find(id);
+        node = findNode(m_byId, id);
         // A device that went can still be closed (it may have been open when it went).
-        if (found == m_byId.end() || (on && !found->second->present)) {
+        if (!node || (on && !node->present)) {
             return kErrDeviceNotFound;
         }
-        node = found->second;
     }
     if (node->isInput() != input) {
         return kErrDeviceNotSupported;
@@ -227,11 +243,7 @@
     const auto operation = on ? AVDevice::DeviceOperationOpen : AVDevice::DeviceOperationClose;
     m_callbacks.post([self = this->shared_from_this(), node, operation, id, on] {
         int result = kOk;
-        bool shutDown = false;
-        {
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            shutDown = self->m_shutdown;
-        }
+        const auto [shutDown] = copyLocked(self->m_mutex, self->m_shutdown);
         if (shutDown) {
             result = kErrNotInRoom;
         } else if (on) {
@@ -239,7 +251,7 @@
         } else {
             node->close();
         }
-        if (result == kOk && !shutDown) {
+        if (result == kOk) {
             self->selected(*node, on);
             self->m_listener(node->device()->getType(), on);
         }
@@ -251,13 +263,8 @@
 template <class Interface>
 void DeviceManager<Interface>::complete(AVDevice::DeviceOperation operation, const std::string& id,
                                         int result) {
-    AVDeviceMgr::DeviceOperationCallback callback = nullptr;
-    void* data = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        callback = m_operationCallback;
-        data = m_operationData;
-    }
+    // One lock for both: the data pointer belongs to the callback it was set with.
+    const auto [callback, data] = copyLocked(m_mutex, m_operationCallback, m_operationData);
     if (callback) {
         callback(this, operation, id, result, data);
     }
